Jobs cannot describe the tessellation state of their draw. Whatever the job says, the graphics state reports triangle patches, equal spacing and counter-clockwise winding, so a shader drawn with quads, isolines, fractional spacing or clockwise winding is translated for the wrong setup and nobody is told. Let a job give these through the optional members "tess_patch", "tess_spacing" (both with the GLSL names) and "tess_clockwise" (a boolean). A name that is not one of the GLSL names should fail the job with a clear message. Jobs without these members must keep today's answers.

QueryGraphicsState fills GpuGraphicsState by position, and three of those positions are literals: false for TessellationClockwise, TessPatchType::Triangles and TessSpacing::EqualSpacing. The job's JSON is consulted for attribute types, fragment outputs, early fragment tests and topology, but never for tessellation. The enumerations already have Isolines and Quads, and FractionalEven and FractionalOdd, yet no job can produce any of them through this function.

That matters because patch type, spacing and winding are draw state, which the translator asks its host for. TessPatchType and TessSpacing both have lookups for their GLSL names, so the translator probably writes these values into the layout of a tessellation evaluation shader. With the literals in place, a shader meant for a quad domain gets a triangle one, and this function adds no note about it. The result may well be a valid module that simply tessellates the wrong shape, which is hard to trace back to the job.

I want three optional members: "tess_patch", "tess_spacing" and "tess_clockwise". For the two names I take the GLSL spellings, so "triangles", "quads" and "isolines" for the patch, and "equal_spacing", "fractional_even_spacing" and "fractional_odd_spacing" for the spacing. Anyone comparing a job with the GLSL output then sees the same words on both sides. Numeric enumerator values would be shorter to read in, but they would tie job files to internal numbers, while "topology" beside them is already given by name.

The main decision is what to do with a name I do not know. The topology code just below the new reads keeps its default Triangles for any unknown string, and I could copy that. I prefer to refuse, because a misspelled patch type that quietly becomes triangles is the very failure I am trying to remove. No job can rely on these members today, so strictness costs no compatibility. The topology handling stays lenient, since existing jobs may depend on it. ArgumentException fits, and QuoteForMessage makes the offending text safe to put in a one-line message.

Take a job with "tess_patch": "quads", "tess_spacing": "fractional_odd_spacing" and "tess_clockwise": true. Today the state still comes back with Triangles, EqualSpacing and false, because the members are ignored. With the new reads it holds Quads, FractionalOdd and true. Now take "tess_patch": "Quads", with a capital letter. Today that also gives Triangles without a word; afterwards it throws ArgumentException, and the message lists the three accepted names followed by the quoted text.

Absent members need to give exactly the present literals, and they do: the helpers return Triangles and EqualSpacing when GetString yields nothing, and the winding falls back to false through value_or. GetString and GetBool treat JSON null as absent, so a null member behaves the same way. A member of the wrong kind, such as the number 1 for "tess_clockwise", raises the typed error those readers already use. I use GetBool for the winding so that such a value is reported instead of being taken as false.

These reads happen on every call of QueryGraphicsState, not only for tessellation stages, because the function has no stage to look at. A bad name therefore fails a vertex or fragment job too, if its translation asks for the graphics state. I accept that: the member describes the draw, and a wrong name is wrong whichever stage meets it first. The constructor call needs care, since GpuGraphicsState takes many adjacent bools and a shifted argument would compile silently. Only the third, fourth and fifth arguments change, and the five false values between the spacing and 1.0f must all remain.

A test should pin the defaults for a job with none of the members, then each accepted name with its enumerator, and true and false for the winding. It should also check that an unknown patch name and an unknown spacing name each throw ArgumentException. One case that sets all three members together and also checks PointSize and OriginUpperLeft would catch an argument that slips out of place.

@@ -5,7 +5,8 @@
  * asked, refuses values that make no sense by throwing, and falls back to a default where a member
  * is absent. Where a fallback or skipped instruction matters, a note is appended to `_notes`, and
  * queried slots go into `_texQueried` and `_imgQueried`; the driver collects both after
- * translation. Binding numbers come from one counter shared by every allocation call.
+ * translation. Binding numbers come from one counter shared by every allocation call. The optional
+ * "tess_patch", "tess_spacing" and "tess_clockwise" members give the draw's tessellation state.
  */
 #include "driver/FenkVanterAccessor.h"
 
@@ -137,6 +138,35 @@
                                         "\" is outside the signed 32-bit range.");
     }
     return static_cast<int32_t>(value);
+}
+
+// The "tess_patch" member, spelled as in GLSL; absent gives Triangles. An unknown name is refused:
+// a fallback would silently tessellate another domain than the draw's.
+TessPatchType ReadTessPatchType(const Json& job) {
+    std::optional<std::string> text = GetString(job, "tess_patch");
+    if (!text || *text == "triangles")
+        return TessPatchType::Triangles;
+    if (*text == "quads")
+        return TessPatchType::Quads;
+    if (*text == "isolines")
+        return TessPatchType::Isolines;
+    throw ArgumentException("\"tess_patch\" must be \"triangles\", \"quads\" or \"isolines\", not " +
+                            QuoteForMessage(*text) + ".");
+}
+
+// The "tess_spacing" member, spelled as in GLSL; absent gives EqualSpacing. An unknown name is
+// refused, as for the patch type.
+TessSpacing ReadTessSpacing(const Json& job) {
+    std::optional<std::string> text = GetString(job, "tess_spacing");
+    if (!text || *text == "equal_spacing")
+        return TessSpacing::EqualSpacing;
+    if (*text == "fractional_even_spacing")
+        return TessSpacing::FractionalEven;
+    if (*text == "fractional_odd_spacing")
+        return TessSpacing::FractionalOdd;
+    throw ArgumentException("\"tess_spacing\" must be \"equal_spacing\", \"fractional_even_spacing\" or "
+                            "\"fractional_odd_spacing\", not " +
+                            QuoteForMessage(*text) + ".");
 }
 
 // Every index starts as Float, so an absent table, a non-object table or a null entry leaves
@@ -418,6 +448,10 @@
     Array32 attributes = ReadAttributeTypes<32>(_job, "attr");
     Array8 outputs = ReadAttributeTypes<8>(_job, "fout");
     bool earlyFragmentTests = IsTrue(_job, "early_fragment_tests");
+    // Read whatever the stage, so a bad tessellation member fails any job that asks for the state.
+    TessPatchType tessPatchType = ReadTessPatchType(_job);
+    TessSpacing tessSpacing = ReadTessSpacing(_job);
+    bool tessClockwise = GetBool(_job, "tess_clockwise").value_or(false);
     // "triangles" and any unknown string keep the default Triangles.
     InputTopology topology = InputTopology::Triangles;
     if (std::optional<std::string> t = GetString(_job, "topology")) {
@@ -431,9 +465,9 @@
             topology = InputTopology::TrianglesAdjacency;
         }
     }
-    return GpuGraphicsState(earlyFragmentTests, topology, false, TessPatchType::Triangles, TessSpacing::EqualSpacing,
-                            false, false, false, false, false, 1.0f, AlphaTestOp::Always, 0.0f, attributes, false,
-                            outputs, false, false, true, false);
+    return GpuGraphicsState(earlyFragmentTests, topology, tessClockwise, tessPatchType, tessSpacing, false, false,
+                            false, false, false, 1.0f, AlphaTestOp::Always, 0.0f, attributes, false, outputs, false,
+                            false, true, false);
 }
 
 int32_t FenkVanterAccessor::QueryComputeSharedMemorySize() {
